When the boss is felled and its ANI_UNI4 motion is refused, or is replaced before label 2 arrives, the HP refill never starts and the step between the two fights cannot finish. The refill should start in those cases too, so the second fight stays reachable.

Transform calls ChangeAnimationByName for ANI_UNI4 and ignores the result. According to actor/char_mgr.h, that call returns 0 when the change is refused or the animation is unknown, and -1 for a character that plays none. Think starts the refill only when layers[0].label is 2 and the current name is ANI_UNI4. If the motion never plays, or another motion replaces it early, that condition can no longer become true. The core fight probably waits for the refill, so the boss would stay stuck between its two fights.

I could test the return value in Transform, but that catches only a refusal at that moment and misses a motion that is replaced later. It would also need a second copy of the code that starts the refill. Think already has the current name after Transform has run, so one check there covers both cases. The check applies only while coreFlag is set and both coreActive and refillStarted are 0, which limits it to the step between the fights.

Suppose Transform has just run, the change was refused and the layer still plays ANI_WAIT with its label cleared to -1. The present condition is false on this tick, and it stays false as long as ANI_UNI4 does not play. With the new condition, motionLost is true and the refill starts in the same Think call. If ANI_UNI4 is playing with label 1, both versions wait; with label 2, both start the refill and consume the label.

In the fallback case, the label belongs to some other motion, so I leave it untouched. refillStarted then keeps the fallback from running again. The comment in Transform should mention this path, because it currently describes only the label. A test should pin down a refused ANI_UNI4, one replaced before label 2, and the ordinary motion, where the refill must still wait for the label. I still have to check that GetAnimationName reports ANI_UNI4 immediately after a successful change.

@@ -267,7 +267,8 @@
   ChangeAnimationByName("ANI_UNI4", -1, 1);
   KillPartners();
   // Think looks for label 2 in ANI_UNI4 later in the same call. Clearing the label keeps one left
-  // by the old motion from starting the refill at once.
+  // by the old motion from starting the refill at once. The result of the change is not needed
+  // here: if ANI_UNI4 was refused, Think finds another name and starts the refill without it.
   layers[0].label = -1;
   SetPartHp(kRightArm, 0.0f, 0.0f);
   SetPartHp(kLeftArm, 0.0f, 0.0f);
@@ -336,10 +337,16 @@
     if (attackState != kRegrowLeft) RestoreArm(kRightArm);
     if (attackState != kRegrowRight) RestoreArm(kLeftArm);
   }
-  if (layers[0].label == 2 && Is(name, "ANI_UNI4")) {
-    // Consuming the label makes this run once. The core part's maximum also becomes the boss's
-    // own; without a core part the old maximum serves.
-    layers[0].label = -1;
+  const bool transformPlays = Is(name, "ANI_UNI4");
+  const bool refillLabel = transformPlays && layers[0].label == 2;
+  // ANI_UNI4 can be refused, or replaced before its label 2 comes. The label would then never
+  // arrive and the core fight never open, so the refill starts without it.
+  const bool motionLost = coreFlag != 0 && coreActive == 0 && refillStarted == 0 && !transformPlays;
+  if (refillLabel || motionLost) {
+    // Consuming the label makes the ordinary start run once; refillStarted does so for a lost
+    // motion, where the label belongs to another motion and is left alone. The core part's
+    // maximum also becomes the boss's own; without a core part the old maximum serves.
+    if (refillLabel) layers[0].label = -1;
     const float most = partRecords[kCore].part >= 0 && GetPart(partRecords[kCore].part) != nullptr
                            ? GetPart(partRecords[kCore].part)->status.maxHp
                            : status.maxHp;
